The scroll view tests leave touches at the edge of the visible area uncovered. Cover a drag that begins below the view and then enters it, and taps on a row that the view's bottom edge cuts in two, so that hidden content cannot start reacting to fingers unnoticed.

The row test places its row at screen y 200 to 300, the top of the view, and touches it at 250 and 230. Both points lie on a visible part of the row, so the test says nothing about content that exists but is clipped. RectMask2D promises to clip its children for presses as well as for drawing, and a list depends on that promise: without it, a half-hidden row would take taps meant for whatever sits below the list.

I want two separate tests, because two different things can break. One is the scroll view starting a drag for a finger that landed outside it; the other is a clipped child receiving a press. Extending the existing row test would mix these with its question of tap versus scroll, and its row is in the wrong place anyway. Nothing in the engine has to change, since EventSystem sends a press to the top-most raycast target under it and the mask limits what counts as one.

For the drag, the view's bottom edge is at 100. A press at 60 moves up to 80 and then to 180, so the finger ends well inside the view. The test expects isDragging() to be false while the finger is still down, and the content's y to be 0 after release. Checking during the touch matters, because a drag that starts and is later undone would otherwise pass. I use clamped movement without inertia, so that a wrongly started drag would leave the content displaced instead of springing back.

For the row, the content's bottom is at screen y -300, so a child at 350 with height 100 covers 50 to 150. A tap at 75 is inside the row's rectangle but below the view, and must leave clicks at 0. A tap at 125 is on the visible half and must bring clicks to 1. The second tap is needed because a misplaced or dead button would also satisfy the first check.

@@ -126,6 +126,16 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
+TEST_F(ScrollFixture, DragBegunBelowTheViewDoesNotScroll) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    // The view's bottom edge is at 100: the press at 60 misses it, and the finger enters it later.
+    const Vector2 finger = DragBy({120, 60}, {0, 100});
+    EXPECT_FALSE(scroll->isDragging());
+    Release(finger);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollFixture, RowButtonsClickOnTapButNotWhenScrolled) {
     int clicks = 0;
     // The content's bottom is at screen y 300 - 600 = -300, which puts the row at 200 to 300, the
@@ -144,5 +154,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollFixture, RowCutByTheViewClicksOnlyWhereItShows) {
+    int clicks = 0;
+    // From the content's bottom at -300 the row covers 50 to 150, and the view hides it below 100.
+    GameObject& row = Ui("Row", {0, 350, 200, 100}, &content->transform());
+    row.AddComponent<Image>();
+    row.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    Step();
+    Tap({120, 75});
+    EXPECT_EQ(clicks, 0);
+    Tap({120, 125});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
